The frame-window tests check that each window belongs to its own process while every process is still alive, and that no driver object is left at the end. They do not check what happens in between. When some processes end and others go on, the remaining ones must keep their windows, get the same window when they ask again, and still share the frame buffer's memory. A newcomer must get a window that no remaining process holds. Please cover this, and have the ownership check also confirm that board memory lies behind the window. Otherwise a teardown that takes a neighbour's window could go unnoticed.

The opening comment promises that each process holds a window of its own and that the window goes with its process. The second half of that promise has a counterpart which the comment leaves out: the end of one process must not touch anybody else's window. The ownership loop runs right after the check that GdiLiveDriverObjects() equals kProcesses, so it only looks at windows while every process is alive. The test's last check expects a count of 0, when everything is gone. The state where some processes have ended and others go on is the one in which a mistake in the cleanup would show, and it needs a case of its own.

The positive check in that loop is also narrower than it looks. NtUserRangeValid answers from the user ranges recorded for the process. It says that the process may read and write 0x400000 bytes at the address, but not that a view of the board is mapped there. If a cleanup unmapped the wrong view and left the range record alone, the range check could still be true for a window with nothing behind it. KvxPhysicalOfAddress answers the other half, because it resolves an address to the physical address behind it.

I therefore want one predicate in the fixture, Holds, which is true only when both answers are true. It belongs beside Map, since Map gives the window and Holds says whether the process still has it. The existing loop can use it for its positive check and loses nothing, because the same range, size and write access are still asked for. The negative check against the neighbouring process stays as it is: a window that belongs to somebody else is mapped, and only the range lookup should refuse it.

For the new case I prefer a separate test to more checks inside the existing one. The order in which processes end is the point here, and a small group makes it easy to read. Six processes are enough: those at indices 0, 2 and 4 end, and those at 1, 3 and 5 remain. Every ended process then has a surviving neighbour, and the first window handed out is among those given back. A cleanup that released by position, or released the most recent window instead of the right one, would hit a survivor.

With these values the count of live driver objects should go from 6 to 3. For the process at index 1, Holds should still be true and Map should return windows[1] again. The count is then taken a second time, because a repeated request that quietly created another object would raise it above 3. As the checks stand today, the ownership loop examines the same process only while the live count equals kProcesses, so losing its window when index 0 ends would not be caught by that loop.

Being mapped is still not quite the same as being usable, so one survivor writes a word and the other two read it back through their own windows. I compare window with window because views of video memory alias, and that is exactly the property the processes rely on. The Holds check on survivors has to be an ASSERT, since writing to a lost window would crash the program instead of failing the test.

The last edge is a newcomer. It may well receive an address that an ended process gave back, so the test must not demand a fresh address. It may only demand that the address differs from every survivor's window. Ending the survivors afterwards while the newcomer is alive checks the opposite order too, with the later window outliving the earlier ones. When the newcomer ends as well, the count must be 0. The cases depend on 32-bit windows like the rest of the fixture, so they probably fall under the same skip on other builds. The opening comment should state the wider promise.

@@ -1,6 +1,6 @@
 // Escape 0xE4000000 on the booted board, asked by many processes: each holds one frame-buffer
 // window of its own, however many processes hold one already, and each window goes with its
-// process.
+// process, leaving the windows of the processes still running as they were.
 #include <set>
 
 #include "display_fixture.h"
@@ -25,6 +25,12 @@
     NtSetCurrentProcess(previous);
     return result ? window : 0;
   }
+  // Whether the window is the process's own to read and write, with the board's memory behind it.
+  static bool Holds(NT_PROCESS *process, ULONG window) {
+    const void *base = (const void *)(ULONG_PTR)window;
+    uint64_t physical;
+    return NtUserRangeValid(process, base, 0x400000, true) && KvxPhysicalOfAddress(base, &physical);
+  }
 };
 
 TEST_F(FrameWindowTest, EveryProcessGetsItsOwnWindowHoweverManyHoldOne) {
@@ -40,7 +46,7 @@
   EXPECT_EQ(std::set<ULONG>(windows.begin(), windows.end()).size(), kProcesses);
   EXPECT_EQ(GdiLiveDriverObjects(), kProcesses);
   for (ULONG i = 0; i < kProcesses; i++) {
-    EXPECT_TRUE(NtUserRangeValid(processes[i], (void *)(ULONG_PTR)windows[i], 0x400000, true)) << i;
+    EXPECT_TRUE(Holds(processes[i], windows[i])) << i;
     EXPECT_FALSE(NtUserRangeValid(processes[(i + 1) % kProcesses], (void *)(ULONG_PTR)windows[i], 4, false)) << i;
   }
   const ULONG last = kProcesses - 1;
@@ -59,4 +65,43 @@
   EXPECT_EQ(GdiLiveDriverObjects(), 0u);
 }
 
+TEST_F(FrameWindowTest, AnEndedProcessLeavesTheOthersTheirWindows) {
+  const ULONG kProcesses = 6;
+  std::vector<NT_PROCESS *> processes;
+  std::vector<ULONG> windows;
+  for (ULONG i = 0; i < kProcesses; i++) {
+    processes.push_back(NtCreateProcess(700 + i));
+    windows.push_back(Map(processes[i]));
+    ASSERT_NE(windows[i], 0u) << i;
+  }
+  // Every second process ends, the first among them.
+  for (ULONG i = 0; i < kProcesses; i += 2) {
+    NtDeleteProcess(processes[i]);
+  }
+  EXPECT_EQ(GdiLiveDriverObjects(), kProcesses / 2);
+  for (ULONG i = 1; i < kProcesses; i += 2) {
+    ASSERT_TRUE(Holds(processes[i], windows[i])) << i;
+    EXPECT_EQ(Map(processes[i]), windows[i]) << "asked again after others ended, the same window";
+  }
+  EXPECT_EQ(GdiLiveDriverObjects(), kProcesses / 2);
+
+  // What one survivor writes, the others read.
+  const ULONG value = 0x5A3C9600;
+  memcpy((void *)(ULONG_PTR)windows[1], &value, sizeof(value));
+  for (ULONG i = 3; i < kProcesses; i += 2) {
+    EXPECT_EQ(memcmp((const void *)(ULONG_PTR)windows[i], &value, sizeof(value)), 0) << i;
+  }
+
+  // A newcomer gets a window no survivor holds, and keeps it when they end.
+  NT_PROCESS *next = NtCreateProcess(700 + kProcesses);
+  const ULONG window = Map(next);
+  for (ULONG i = 1; i < kProcesses; i += 2) {
+    EXPECT_NE(window, windows[i]) << i;
+    NtDeleteProcess(processes[i]);
+  }
+  EXPECT_TRUE(Holds(next, window));
+  NtDeleteProcess(next);
+  EXPECT_EQ(GdiLiveDriverObjects(), 0u);
+}
+
 }  // namespace
